Tests in this file share one process, and the cleanup for script steps, the message table and the print server port variables stands at the end of individual test bodies. A test that stops early skips it, so later tests can play steps whose local variables are gone, see another language, or inherit the port of a server that no longer runs. One test also empties the message table instead of returning it as it was. Please have these three put back after every test, however it ends, and have a check that pins this.

All tests in this file share one home, one display and one main window, and the comment above `Env` leaves it to each test to restore the shared state it changes. The tests do this with ordinary statements near the end of their bodies. That works while a test runs to its last line. It fails in the case where cleanup matters most, because a fatal googletest assertion returns from the body at once and everything below it is skipped.

Three kinds of state are handled this way. The first is the script, a static deque of steps that the idle hook plays while a modal loop waits. The long-names test clears it, and its comment gives the reason: a leftover step holds references to local variables that no longer exist. The name-too-long test clears it as well. Both do so by hand, so the protection exists only where somebody remembered it, and other tests that queue steps probably go without it.

A leftover step is not far-fetched. If a dialog returns before the script is used up, `EXPECT_TRUE(script.empty())` records a failure, but the steps stay in the deque. The next modal loop, possibly in another test, then plays the old step first. It writes through dangling references and also acts on the wrong dialog, so one honest failure turns into a confusing second one or a crash. The fixture empties the script itself only when a wait times out, which does not cover this case.

The second kind is `msg_table`. The name-too-long test copies its bytes into a vector, loads the real messages and copies the old bytes back after the dialog. The button-text test takes another way and fills the table with zeros at the end. These are two different promises: the first returns what was there, while the second leaves an empty table whatever was there before. Suppose a slot holds "OK" before both tests. After the first it holds "OK" again, and after the second it is an empty string.

The third kind is the pair of environment variables `VARONTE_PRINTSRV_PORT` and `VARONTE_LPD_PORT`, which the calibration test removes in its last two lines. Suppose neither is set beforehand and the test chooses port 40123 for the server. If the body returns early, today's code leaves 40123 in the environment, and later code in the process may try to reach a server that has already been stopped. If the first variable was 4001 before the run, today's code removes it even when the test succeeds.

I want one place that knows this state and runs however the test ends. A small `SharedState` struct with `keep` and `put_back` covers the three kinds. `keep` copies the message table and notes for each port variable whether it is set and to what. `put_back` empties the script, copies the table back, and sets or unsets each variable accordingly. With that, the first port example ends with the variable unset, and the second ends with 4001 again.

To call it around every test I use a googletest event listener. `OnTestStart` runs before the test object is made, and `OnTestEnd` runs after the body and its teardown, whether the test passed, failed fatally or was skipped. The listener therefore also covers tests that nobody thought to protect, as well as tests written later. It is appended during static initialisation, the same stage at which `env` is registered, and googletest takes ownership of it, so nothing has to delete it.

I considered two alternatives. Scoped guard objects in each test would survive a fatal assertion too, but every test that queues a step would have to declare one, which is the same habit that is already applied unevenly. A common fixture class would mean turning each `TEST` into `TEST_F`, and a suite that already derives from another fixture would need separate treatment. The listener leaves the test declarations alone.

The script is emptied and not restored to an earlier content. A step belongs to the test that queued it, so there is no legitimate step to carry over from one test to the next. Clearing after the body has returned is safe even though the captured references dangle by then, because destroying a lambda that captures by reference does not read through those references. `put_back` raises no failure of its own, and the explicit `script.empty()` checks stay where they are, since they report a leftover step next to the dialog that left it.

Not everything shared belongs in this struct. `prt_list` is better prepared by the test that uses it, because each test wants its own printers. The spooler driver also stays with the test that sets it. The comment above `Env` has to change accordingly: it should say which state is now returned automatically and still warn about the rest, or the next author will either repeat the cleanup or rely on too much.

With the listener in place, the manual cleanup becomes redundant and I remove it. The long-names test loses its clear and the comment, whose reason moves to `put_back`. The name-too-long test no longer keeps its own copy of the table, and the button-text test no longer zeroes it. The calibration test keeps its order of stopping the list thread, then the server, then collecting children, and only the two `unsetenv` calls go. The variables now outlive those steps by a moment, which does no harm because the server has received its environment at launch.

There is one small change in timing inside the name-too-long test. The checks after its dialog now run while the real messages are still loaded. They compare booleans and strings that were captured earlier, so the content of the table does not affect them. For the button-text test, the difference is that the table afterwards holds what it held before and not zeros. That meets the purpose in its old comment, since later tests still do not see the last language loaded.

The mechanism deserves a test of its own, because a broken cleanup would otherwise show up only as odd behaviour after some other failure. Checking the listener through two tests that depend on each other would break when the order is shuffled. I therefore exercise a separate `SharedState` directly. The test sets one port variable to 4001 and unsets the other, calls `keep`, then queues a step, overwrites the whole table with '#' characters, and sets the variables to 4002 and 4003.

After `put_back`, the script must be empty, the table must match its earlier bytes, the first variable must read 4001 and the second must be absent. Using one set and one unset variable covers both branches of the restore. The queued step reports a failure if it is ever played, so a script that was not emptied would also show up in a later dialog. The test changes the real environment too, but the listener puts that right once the test ends, as it does for the others.

@@ -27,9 +27,79 @@
 
 namespace {
 
-// One home, display and main window serve all tests here, so a test that changes shared state such
-// as prt_list, msg_table or the spooler driver has to set up or restore what it relies on. The
-// pending events are drained before the home is deleted.
+// State of the whole process that the tests here change: the steps of the script, the message
+// table, and the ports that a print server and its clients read from the environment.
+struct SharedState {
+    struct Variable {
+        const char *name;
+        bool set;
+        std::string value;
+    };
+    std::vector<char> messages;
+    Variable ports[2] = {{"VARONTE_PRINTSRV_PORT", false, ""}, {"VARONTE_LPD_PORT", false, ""}};
+
+    void keep()
+    {
+        messages.assign(&msg_table[0][0], &msg_table[0][0] + sizeof msg_table);
+        for (Variable &v : ports) {
+            const char *value = getenv(v.name);
+            v.set = value != nullptr;
+            v.value = value ? value : "";
+        }
+    }
+    void put_back()
+    {
+        // The steps hold references to the local variables of the test that queued them. Any left
+        // over after a failure must not run in a later test, when those variables are gone.
+        xw_script().clear();
+        memcpy(&msg_table[0][0], messages.data(), messages.size());
+        for (const Variable &v : ports) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+};
+
+// Keeps the shared state when a test starts and puts it back when the test is over. A failed
+// ASSERT leaves the test's body at once, so cleaning up at the end of the body would be skipped.
+struct StateKeeper : ::testing::EmptyTestEventListener {
+    SharedState state;
+    void OnTestStart(const ::testing::TestInfo &) override { state.keep(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { state.put_back(); }
+};
+// The listener belongs to gtest, which deletes it.
+[[maybe_unused]] const bool state_kept = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StateKeeper);
+    return true;
+}();
+
+// Leaves behind what a test that stopped halfway would: a step nobody played, other messages, and
+// the ports of a server that is gone. One port was set before and one was not.
+TEST(SharedStateKept, StepsMessagesAndPortsArePutBack)
+{
+    setenv("VARONTE_PRINTSRV_PORT", "4001", 1);
+    unsetenv("VARONTE_LPD_PORT");
+    const std::vector<char> before(&msg_table[0][0], &msg_table[0][0] + sizeof msg_table);
+    SharedState state;
+    state.keep();
+
+    xw_script().push_back([] { ADD_FAILURE() << "a step left over by an earlier test was played"; });
+    memset(&msg_table[0][0], '#', sizeof msg_table);
+    setenv("VARONTE_PRINTSRV_PORT", "4002", 1);
+    setenv("VARONTE_LPD_PORT", "4003", 1);
+    state.put_back();
+
+    EXPECT_TRUE(xw_script().empty());
+    EXPECT_EQ(memcmp(&msg_table[0][0], before.data(), before.size()), 0);
+    EXPECT_STREQ(getenv("VARONTE_PRINTSRV_PORT"), "4001");
+    EXPECT_EQ(getenv("VARONTE_LPD_PORT"), nullptr);
+}
+
+// One home, display and main window serve all tests here. What SharedState holds is put back after
+// each test. A test that changes other shared state, such as prt_list or the spooler driver, has to
+// set up or restore what it relies on. The pending events are drained before the home is deleted.
 struct Env : ::testing::Environment {
     XwHome *home = nullptr;
     void SetUp() override
@@ -244,9 +314,6 @@
     });
     prt_profiles_dialog(3);
     EXPECT_TRUE(script.empty());
-    // The steps hold references to this test's local variables. Any left over after a failure must
-    // not run in a later test, when those variables are gone.
-    script.clear();
     EXPECT_EQ(listed, (std::vector<std::string>{"Default", silk, twin}));
     EXPECT_EQ(std::string(p->profile), silk);
 }
@@ -255,10 +322,8 @@
 // the dialog keeps what was typed until a name that fits is given.
 TEST(ProfileManager, ANameTooLongForItsFieldIsRefusedInWords)
 {
-    // The refusal is recognised by its words, so real messages have to be loaded. The table is
-    // shared by the whole process, so its bytes are kept here and copied back once the dialog has
-    // closed.
-    std::vector<char> keep(&msg_table[0][0], &msg_table[0][0] + sizeof msg_table);
+    // The refusal is recognised by its words, so real messages have to be loaded. What the table
+    // held before comes back when the test is over.
     msg_load_from(getenv("VARONTE_BIN"));
     fresh_printer("Names");
     // The typed name is two characters over the limit. Its first 39 characters, ending in "(v",
@@ -303,8 +368,6 @@
     char name[40] = "";
     const bool ok = prt_profile_name_dialog(name);
     EXPECT_TRUE(script.empty());
-    script.clear();
-    memcpy(&msg_table[0][0], keep.data(), keep.size());
     EXPECT_TRUE(ok_on);
     EXPECT_TRUE(told);
     EXPECT_EQ(kept, typed);
@@ -550,13 +613,10 @@
     EXPECT_STREQ(job.printer, "Plotter C");
     EXPECT_STREQ(job.profile, "Plain");
 
-    // The list thread is stopped before the server it works with. The port variables are removed
-    // last, so later tests in this process do not inherit them.
+    // The list thread is stopped before the server it works with.
     prt_list_thread_stop(1);
     netd.stop();
     reaper.collect(20000);
-    unsetenv("VARONTE_PRINTSRV_PORT");
-    unsetenv("VARONTE_LPD_PORT");
 }
 
 } // namespace
@@ -603,6 +663,4 @@
         for (const std::string &t : texts)
             EXPECT_FALSE(t.empty() || t[0] == '#') << t;
     }
-    // The table is emptied so that tests running afterwards do not see the last language loaded.
-    memset(msg_table, 0, sizeof msg_table);
-}
+}
